A package handed to QueuePackage while a full pass is running waits until the pass has gone through its whole list of packages. In a large workspace, a map that was just saved stays stale in the index for that long. A running full pass should let such requests go first, between two packages, still respect a pause or a stop, and not read the package again if it is unchanged since.

QueuePackage appends a job to m_jobs and wakes the worker, but a worker inside FullPass does not look at that queue. The loop over packages only calls WaitWhilePaused and checks Cancelled before it goes on to the next package, so a single request waits behind every package that is left. QueuePackage is what the search center calls for one particular path, so this is the request whose result is wanted soonest, and it gets the slowest service exactly when the index is busiest.

The pass already has a natural stopping point: the place between two packages where it honours a pause. I want to serve single requests there, on the same worker and through the same store. Putting the job at the front of m_jobs would not help, because the running pass has no reason to look at the queue before it ends. A second worker would add a second writer on the database for little gain. Interrupting the package in hand would throw away work, and waiting for one package is acceptable.

The search has to skip a full pass that is also waiting in m_jobs, so I look for the first job whose fullPass is false instead of testing only the front. That waiting pass keeps its place. The job is taken under m_lock, but the reading happens after the lock is released, so QueuePackage does not block while a package is read. After each request I wait for a pause again and check Cancelled, because a search may want the index between two requests as well.

The other thing that has to change is stored, which is a snapshot of the times from the start of the pass. Suppose a, b and c are to be visited, c has stored time 100 and is saved at time 200, and c is requested while a is being read. Today the order is a, b, c, and then c once more for the request. With requests served first but the old snapshot kept, c would be read for the request and again on its turn, since 100 differs from 200. So I fetch PackageTimes again after each request: the order becomes a, c, b, and on its turn c has 200 on both sides and is skipped. If c is saved once more at 300 before its turn, the times differ and it is read again, which is right. Marking c as served in a separate set would miss that last case, and would also hide a write that failed.

A test should hold the worker with Pause during a pass over several packages, queue a package from outside the map folders, resume, and check that this package becomes searchable before the last of the others. It should also check that Stop still ends the pass promptly with requests waiting. A request that arrives during the last package finds no further stop in this pass and stays in m_jobs, where the worker should probably pick it up as it does now.

@@ -152,7 +152,8 @@
     {
         std::lock_guard lock(m_lock);
         // Stored under the same spelling that a full pass uses, so both meet the same rows. The
-        // package is read again even if its time has not changed.
+        // package is read again even if its time has not changed. A full pass under way takes it
+        // before the next of its own packages.
         m_jobs.push_back({false, IndexedPath(package)});
     }
     m_wake.notify_all();
@@ -243,7 +244,19 @@
 }
 
 void MapIndexer::FullPass(MapIndexStore& store) {
-    const std::map<std::string, std::int64_t> stored = store.PackageTimes();
+    std::map<std::string, std::int64_t> stored = store.PackageTimes();
+    // Takes the first single package out of the queue, also from behind a waiting full pass, which
+    // keeps its place; false when no package waits.
+    const auto takePackage = [this](Job& job) {
+        std::lock_guard lock(m_lock);
+        const auto it =
+            std::find_if(m_jobs.begin(), m_jobs.end(), [](const Job& j) { return !j.fullPass; });
+        if (it == m_jobs.end())
+            return false;
+        job = std::move(*it);
+        m_jobs.erase(it);
+        return true;
+    };
     // The packages of the map folders, and those indexed before (a package
     // saved elsewhere stays indexed while it exists).
     std::set<std::string> packages;
@@ -263,6 +276,16 @@
         WaitWhilePaused();
         if (Cancelled())
             return;
+        // Somebody waits for a package asked for by name, so it goes before the rest of the pass.
+        for (Job asked; takePackage(asked);) {
+            IndexPackage(store, asked.package.string());
+            // The times are fetched again, so that the pass does not repeat the package when its
+            // own turn comes, unless it was saved once more or could not be written.
+            stored = store.PackageTimes();
+            WaitWhilePaused();
+            if (Cancelled())
+                return;
+        }
         const std::int64_t modified = ModifiedTime(package);
         // Any difference in time counts, not just a newer one, so an older copy put back in place
         // is read again too.
